When a transcript is changed in another program, a line whose words are untouched still loses its times if only the blanks at its end differ. Many editors strip trailing blanks on save, so one outside save can cost the times of many lines. Such a line should keep the times of its words when blanks were added at its end, or when up to eight blanks of one kind (space, tab or ideographic space) were stripped from it. If the file holds several lines it could equally be, it should stay untimed. The stored format must not change.

The times file knows a line by one thing only, the FNV-1a hash of its UTF-16 units. `readTimesFile` fills `present` with `lineHash` of each line of the text and hands it to `matchedLines` together with `stored`, the hashes from the file. The hash covers everything up to the line break, so a single space at the end gives a completely different value, and the line looks new.

That is stricter than its purpose requires. The header says that the hashes let a transcript changed elsewhere keep the times of its unchanged lines, and that no time may move onto other words. A line that has only lost its trailing blanks has the same words in the same positions, so giving those words their times back keeps that promise. Stripping trailing blanks is something editors do to a whole file on save, so the loss can hit many lines at once.

The obvious idea is to hash lines without their trailing blanks, but that changes what the stored hash means. Files already on disk would stop matching wherever a line ends in a blank, and an earlier program would misread new files. The writer therefore has to stay as it is, and the reader must work out which stored hash a line could have had. FNV-1a makes this cheap because it runs unit by unit: from the hash of the words I can continue with one blank after another and look each result up. `lineHash` only needs an optional starting hash, as `fnv` probably already takes, and its existing calls keep their meaning.

I do this before matching rather than as a second pass after it. If a line whose end changed takes the hash that its stored line has, `matchedLines` pairs the two by its usual rules about order and repeated lines. A separate pass over the leftovers would have to reinvent those rules, and it could pair a line with a record from a distant part of the file.

Lending hashes needs care so that it does not hurt exact matches. If the text still contains "ab" and also has a new line "ab ", giving the second line the hash of "ab" would turn a unique line into a repeated one, and the real "ab" could lose its times. So only stored hashes that occur nowhere in the text can be lent, and a line whose own hash is in the file keeps it. I sort the stored hashes, drop duplicates and take the set difference with the text's hashes. Dropping duplicates matters because `std::set_difference` counts repeats, and a hash stored twice but present once would otherwise still look missing.

There are two directions to try. If blanks were added, the stored line is a beginning of the present one, so I test each length from the end of the words up to the whole line. If blanks were stripped, they are gone from the text and I have to guess them: one to eight of the same kind, for space, tab and the ideographic space that Chinese input produces. Mixed kinds would multiply the combinations for little benefit, and the bound keeps this guessing to 24 lookups for a changed line.

More than one candidate can fit, for example when the file has both "ab" and "ab " and the text has only "ab  ". Taking the first would be a coin toss between two moments of the recording, and `matchedLines` already prefers losing times to assigning wrong ones. So the line takes a hash only when exactly one distinct candidate is found. Both directions can arrive at the same hash, which is one candidate and not two, so the check compares hashes. A line made only of blanks has no words to recognise, and it keeps its own hash.

The loop that copies the times also has to change. It rejects a record whose runs cover more than the present line plus its break, which guards against the same hash coming from another text. For a line that lost blanks, that limit is too small, because the runs may cover the stripped blanks and the old break. The limit has to come from the stored line's length, so the new step returns that length for each line. For an untouched line it equals the line's own length, and the comparison gives what it gives now.

How many characters to copy also differs. When both lengths agree, the line takes its times with its break, as today. When they differ, the break has moved, so copying as far as the present break would put a blank's time on it, or the break's time on a blank. I copy only up to the shorter of the two lengths, and the remaining blanks and the break stay untimed.

Take a stored line "ab " with runs " d100 d50", and a text where the line is now "ab" followed by a break. At present the hash of "ab" is not in the file, so `matched[i]` is negative and both letters stay untimed. With the change, the words are 2 characters long, one added space gives the stored hash, and the stored length is 3. The copied length is the smaller of 3 and 2, so a gets 100 and b gets 150.

In the other direction, take a stored "ab" with runs " d100 d50 t20", the last one for the break, and a text line "ab  ". Today it does not match either. With the change, the candidate of length 2 is found, and 3 covered characters do not exceed 2 + 1, so the record is accepted. The letters get 100 and 150, while the two spaces and the break get nothing, so the typed time 170 does not land on a space.

A test should pin down both of these examples, the ambiguous case with "ab" and "ab " stored and "ab  " in the text, and a text holding "ab" beside a new "ab ", where the exact line must keep its times. It should also check that nine stripped spaces find nothing and that an unchanged text reads back exactly as before. For the changed lines it is worth checking `linesKept` and `linesLost` too, because a rescued line should now count as kept and its record should no longer count as lost.

@@ -3,7 +3,8 @@
  * one record per line (the line's hash and its times as runs) and a closing hash of all the bytes
  * before it. readTimesFile first checks the whole file through parse, which reports a problem and
  * where each record's runs lie, without keeping any time. It then matches the stored line hashes
- * to the text's through matchedLines. Only after that does it read each matched record's runs
+ * to the text's through matchedLines, once settleLineEnds has given each line whose blanks at the
+ * end changed the hash it has in the file. Only after that does it read each matched record's runs
  * again with timesOf. readRun carries a line's previous time in `before`, so a line's runs must be
  * read in order from its first.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -32,9 +35,9 @@
 
 // Over the UTF-16 units as they are: lone halves of surrogate pairs, which UTF-8 would make one
 // replacement character, stay apart.
-quint64 lineHash(QStringView line) {
+// Given the hash of a line's beginning, it carries on from there.
+quint64 lineHash(QStringView line, quint64 hash = kFnvOffset) {
     // Each unit feeds its low byte, then its high byte: 'A' gives 0x41, then 0x00.
-    quint64 hash = kFnvOffset;
     for (const QChar c : line) {
         hash = (hash ^ (c.unicode() & 0xFF)) * kFnvPrime;
         hash = (hash ^ (c.unicode() >> 8)) * kFnvPrime;
@@ -300,6 +303,78 @@
     return times;
 }
 
+// The blanks that may come and go at a line's end: space, tab and ideographic space.
+constexpr QStringView kBlanks = u" \t\u3000";
+// The most stripped blanks that are looked for.
+constexpr qsizetype kMostBlanks = 8;
+
+struct StoredLine {
+    quint64 hash = 0;
+    qsizetype length = 0; // without its break
+};
+
+// The one line among `missing` (sorted hashes) that differs from `line` only in the blanks at its
+// end; none where there is no such line, or more than one.
+std::optional<StoredLine> withOtherEnd(QStringView line, const std::vector<quint64>& missing) {
+    qsizetype words = line.size();
+    while (words > 0 && kBlanks.contains(line[words - 1]))
+        --words;
+    // A line of blanks alone has no words to be known by.
+    if (words == 0)
+        return std::nullopt;
+    std::optional<StoredLine> found;
+    bool sure = true;
+    const auto consider = [&](quint64 hash, qsizetype length) {
+        if (!std::binary_search(missing.begin(), missing.end(), hash))
+            return;
+        sure = sure && (!found || found->hash == hash);
+        found = StoredLine{hash, length};
+    };
+    const quint64 wordsHash = lineHash(line.first(words));
+    // Blanks were added: the stored line is a beginning of this one.
+    quint64 hash = wordsHash;
+    for (qsizetype length = words; length < line.size(); ++length) {
+        consider(hash, length);
+        hash = lineHash(line.sliced(length, 1), hash);
+    }
+    // Blanks were stripped or replaced: the stored line ends in a few of one kind.
+    for (const QChar blank : kBlanks) {
+        hash = wordsHash;
+        for (qsizetype length = words + 1; length <= words + kMostBlanks; ++length) {
+            hash = lineHash(QStringView(&blank, 1), hash);
+            consider(hash, length);
+        }
+    }
+    return sure ? found : std::nullopt;
+}
+
+// Gives each line of the text whose blanks at the end changed the hash of its stored line, in
+// `present`. Returns, for every line, the length of the stored line that its hash stands for.
+std::vector<qsizetype> settleLineEnds(const QString& text, const std::vector<PositionRange>& lines,
+                                      std::vector<quint64> stored, std::vector<quint64>& present) {
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    std::vector<quint64> known = present;
+    std::sort(known.begin(), known.end());
+    // Only hashes that the text has nowhere are given out, so no exact line gets a double.
+    std::vector<quint64> missing;
+    std::set_difference(stored.begin(), stored.end(), known.begin(), known.end(),
+                        std::back_inserter(missing));
+    std::vector<qsizetype> lengths;
+    lengths.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lengths.push_back(lines[i].end - lines[i].start);
+        if (missing.empty() || std::binary_search(stored.begin(), stored.end(), present[i]))
+            continue;
+        const QStringView line = QStringView(text).sliced(lines[i].start, lengths[i]);
+        if (const auto other = withOtherEnd(line, missing)) {
+            present[i] = other->hash;
+            lengths[i] = other->length;
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 QString timesFileName(const QString& transcriptFileName) {
@@ -356,6 +431,7 @@
     present.reserve(lines.size());
     for (const PositionRange& line : lines)
         present.push_back(lineHash(QStringView(text).sliced(line.start, line.end - line.start)));
+    const std::vector<qsizetype> storedLengths = settleLineEnds(text, lines, stored, present);
     // For each line of the text, matched holds the index of its stored record, or a negative
     // number where there is none.
     const std::vector<qsizetype> matched = matchedLines(stored, present);
@@ -368,9 +444,14 @@
             continue;
         const Record& record = parsed.records[size_t(matched[i])];
         const qsizetype start = lines[i].start;
-        const qsizetype length = std::min(lines[i].end + 1, text.size()) - start;
-        // Runs longer than the line: the same hash of another text. Its times are not this line's.
-        if (!record.timed || record.characters > lines[i].end - start + 1)
+        const qsizetype own = lines[i].end - start;
+        // Where the line's length changed, its break stands elsewhere: only the words and the
+        // blanks that both ends have room for take times.
+        const qsizetype length = storedLengths[i] == own ? std::min(lines[i].end + 1, text.size()) - start
+                                                         : std::min(storedLengths[i], own);
+        // Runs longer than the stored line: the same hash of another text. Its times are not this
+        // line's.
+        if (!record.timed || record.characters > storedLengths[i] + 1)
             continue;
         // The whole vector is made only at the first timed match, so a file whose lines all fail
         // to match leaves read.times untimed.
